The PassiveBlock tests read the kind bits of coarse and fine cells, but they never ask the class the two questions its interface offers on top of those bits: whether a fine cell is void, and whether a kind counts as solid. Cells named in several lists are also not looked up on a refined grid. Please cover `isVoid` and `isSolid` for every combination of the three lists, at the refinements already tested, and check that a fine cell without a coarse cell is not void. A wrong answer there would let a combined cell pass for plain solid unnoticed.

The checks on PassiveBlock compare raw numbers. One loop compares `getCoarseGridElement` with an expected list, and the refinement test compares `getFineGridElement` with `cell == marked`. Neither calls `isVoid` or `isSolid`, although the header declares both and gives them a precise meaning. `isVoid` must hold whatever else the cell is, while `isSolid` must hold for exactly one solid kind and nothing besides.

Those two rules differ only for cells that sit in more than one list. In the refinement test, the expected value `cell == marked` is a bool, so every fine cell is expected to read 0 or 1. No combined value is looked up through a refined grid there. If `isVoid` compared for equality with the void bit, or if `isSolid` tested a mask, these tests would still pass.

The cheapest coverage goes where blocks are already filled. In the update loop the coarse elements are compared one by one, so `isVoid(i)` can be checked next to them against the lowest bit of `expected[i]`. This relies on that block having a refinement of 1, where fine cell i and coarse cell i coincide. I put that in a comment, because `isVoid` takes a fine index and the neighbouring getter takes a coarse one. For the record with counts -1, 1 and -5 and the pair (1, 2), cell 5 has the value 2. Today only that 2 is checked, whereas afterwards `isVoid(5)` must also be false.

The refinement test gets the same treatment: a fine cell must be void exactly when it lies in the marked coarse cell. The case where no coarse cell exists already expects 0 from `getFineGridElement(CELLS * 9 - 1)`, and `isVoid` for the same index must then be false. This is worth pinning down, because a future `isVoid` could read the cells directly and forget that a fine cell may have no coarse cell.

Combinations need a test of their own. I want all eight values from 0 to 7 on one grid, since three lists can produce exactly those. The grid has twelve cells, so four are left over, and I fill them with 1, 2, 4 and 0 again. Each fine cell is then checked three ways: its kind bits, `isVoid`, and `isSolid` of the bits that were read. The refinements are 1, 2 and 3, the ones the present refinement test uses.

Two examples show what this adds. With a refinement of 2, fine cell 13 lies in coarse cell 3, whose value in the new test is 3, meaning void and solid at once. The present test expects 1 or 0 for that fine cell, depending on the marked cell, and asks nothing more. The new test expects 3, `isVoid` true and `isSolid` false. Coarse cell 6 has the value 6, both solid kinds together, so its fine cells must be neither void nor solid. That second result is the surprising one, and it follows from the header, which counts a kind as solid only when it equals one of the two solid bits.

The new test needs the same mapping from fine to coarse cells that the refinement test computes inline. Copying the expression would leave two formulas and one explanation, so I move it into a small function, `coarseCellOf`, together with its worked example for fine cell 13. The arithmetic stays as it is. It also remains independent of the library, which matters because the header points to a function of its own for this job, and calling that one would make the test agree with itself.

Writing the record for eight combinations by hand would be error-prone: it starts with the counts 5, 5 and 5, and fifteen coordinate pairs follow. I therefore build it from the expected kinds with `recordOf`, which goes through the lists in order, counts each cell whose bit is set and appends its x and y. The inverse of the cell index is `i / HEIGHT` for x and `i % HEIGHT` for y. The literal records in the update test stay, because they pin the layout without any helper in between.

I spell the expectations with the numbers 1, 2 and 4 instead of `PassiveBlock::VOID` and its companions. If the tests used the constants, a changed constant would move both sides of a comparison together. With plain numbers, a changed void constant breaks the `isVoid` checks, and a changed solid constant breaks the `isSolid` checks.

I leave `hasPassiveVoid` after `reset` alone. The header describes it in terms of the last update and does not say what a reset does to it, so an expectation there would be a guess. Everything I do assert follows from the inline definitions in the header and from the kind bits that are already checked, so the library itself needs no change. The comment at the top should also mention the void and solid questions, since they are now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests PassiveBlock and Timer. PassiveBlock marks the cells of a width-by-height grid from a
- * record of three counts, followed by that many x, y pairs for each list in turn. Timer measures
- * wall time between start and stop.
+ * record of three counts, followed by that many x, y pairs for each list in turn, and tells which
+ * cells are void and which kinds are solid. Timer measures wall time between start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 constexpr int HEIGHT = 3;
 constexpr int CELLS = WIDTH * HEIGHT;
 
+// The coarse cell that holds fine cell i when a coarse cell has n by n fine cells. The fine grid of
+// WIDTH * n by HEIGHT * n runs column by column: for n = 2, fine cell 13 is in fine column 2 and
+// row 1, so in coarse column 1 and row 0, which is cell 3.
+int coarseCellOf(int i, int n) {
+    return i / (HEIGHT * n) / n * HEIGHT + i % (HEIGHT * n) / n;
+}
+
+// The record that gives each coarse cell the kinds in its bits: 1 puts it in the first list, 2 in
+// the second and 4 in the third.
+Record recordOf(const std::vector<int>& kinds) {
+    Record record = {0, 0, 0};
+    for (const size_t list : {0, 1, 2}) {
+        for (int i = 0; i < CELLS; ++i) {
+            if (((kinds[i] >> list) & 1) == 0) continue;
+            ++record[list];
+            record.push_back(static_cast<short>(i / HEIGHT));
+            record.push_back(static_cast<short>(i % HEIGHT));
+        }
+    }
+    return record;
+}
+
 TEST(PassiveBlockTest, EachUpdateReplacesAllCells) {
     PassiveBlock block(WIDTH, HEIGHT, 1, 1);
     const std::vector<int> none(CELLS, 0);
@@ -35,7 +57,11 @@
              {{-1, 1, -5, 1, 2}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}}}) {
         // An empty record is passed as a null pointer, which clears the block.
         block.update(record.empty() ? nullptr : record.data());
-        for (int i = 0; i < CELLS; ++i) EXPECT_EQ(block.getCoarseGridElement(i), expected[i]) << i;
+        for (int i = 0; i < CELLS; ++i) {
+            EXPECT_EQ(block.getCoarseGridElement(i), expected[i]) << i;
+            // Without refinement, fine cell i is coarse cell i.
+            EXPECT_EQ(block.isVoid(i), (expected[i] & 1) != 0) << i;
+        }
         // Void is reported from the first count alone.
         EXPECT_EQ(block.hasPassiveVoid(), !record.empty() && record[0] > 0);
         EXPECT_EQ(block.IsEmpty(), expected == none);
@@ -53,11 +79,9 @@
             PassiveBlock block(WIDTH, HEIGHT, n * n, n);
             block.update(one.data());
             for (int i = 0; i < CELLS * n * n; ++i) {
-                // The fine grid of WIDTH * n by HEIGHT * n runs column by column: for n = 2, fine
-                // cell 13 is in fine column 2 and row 1, so in coarse column 1 and row 0, which is
-                // cell 3.
-                const int cell = i / (HEIGHT * n) / n * HEIGHT + i % (HEIGHT * n) / n;
-                EXPECT_EQ(block.getFineGridElement(i), cell == marked) << n << " " << i;
+                const bool isMarked = coarseCellOf(i, n) == marked;
+                EXPECT_EQ(block.getFineGridElement(i), isMarked) << n << " " << i;
+                EXPECT_EQ(block.isVoid(i), isMarked) << n << " " << i;
             }
         }
         // With a smaller mesh refinement the formula leaves the grid: there is no coarse cell.
@@ -65,6 +89,26 @@
             PassiveBlock block(WIDTH, HEIGHT, fineScale, subdivision);
             block.update(one.data());
             EXPECT_EQ(block.getFineGridElement(CELLS * 9 - 1), 0);
+            EXPECT_FALSE(block.isVoid(CELLS * 9 - 1));
+        }
+    }
+}
+
+TEST(PassiveBlockTest, VoidHoldsInAnyCombinationAndSolidOnlyAlone) {
+    // Every combination of the three lists, then each single list and the free cell once more.
+    const std::vector<int> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 4, 0};
+    const Record record = recordOf(kinds);
+    for (const int n : {1, 2, 3}) {
+        PassiveBlock block(WIDTH, HEIGHT, n * n, n);
+        block.update(record.data());
+        for (int i = 0; i < CELLS * n * n; ++i) {
+            const int expected = kinds[coarseCellOf(i, n)];
+            const int kind = block.getFineGridElement(i);
+            EXPECT_EQ(kind, expected) << n << " " << i;
+            // Void whatever else the cell is: 1, 3, 5 and 7.
+            EXPECT_EQ(block.isVoid(i), expected % 2 == 1) << n << " " << i;
+            // Both solid kinds together, 6, are not solid either.
+            EXPECT_EQ(PassiveBlock::isSolid(kind), expected == 2 || expected == 4) << n << " " << i;
         }
     }
 }
